When the system refuses to start some of a station run's download threads, the run carries on with fewer and says nothing, so an operator cannot tell why it took so long. Warn before the summary how many devices downloaded at once and how many were intended. Quiet output stays unchanged.

Run starts its pool in a loop up to workers. If a std::jthread cannot be created, the std::system_error is caught and dropped. That recovery is right, because the threads that did start take every device, and with an empty pool the calling thread calls Work itself. The trouble is that the lost parallelism leaves no trace. A slow run then looks like slow devices, although the operator could lower the thread count or raise a system limit.

The number to report is how many devices could really download at once. That is pool.size(), or 1 when the pool is empty, because the calling thread then does the work. I take it inside the block, while pool still exists, and compare it with workers after the block. If workers is 16 and the fifth thread fails to start, the present code returns the outcomes silently; the new code warns with "4 instead of 16". If workers is 3 and no thread starts, it says "1 instead of 3". If workers is 1 and its thread fails, the calling thread replaces it fully, so 1 is not below 1 and there is no warning.

Warning straight from the catch block would come sooner, but other threads may be writing by then and the progress block may be on the screen. After the join and m_progress.reset() neither is the case, and the line lands just before the summary, where it is easy to find. I pass in the run's sink rather than writing through StationWriter, because plain text would break the JSON Lines output. The JSON sink probably turns a warning into an object of its own. The quiet sink prints only errors and the final line, so /q does not show the warning.

The outcomes and the exit status do not depend on the warning. A normal run, where every thread starts, has equal counts and prints nothing new. A test can pin that down easily; the failing case needs a process limit on threads, and should check both counts and that every device still gets its outcome.

@@ -71,7 +71,8 @@
     }
 
     // Each worker takes the next device that nobody has taken until none is left.
-    std::vector<DeviceOutcome> Run(int threads, std::vector<LogFile> logs) {
+    // sink gets a warning at the end when the system started too few threads for that.
+    std::vector<DeviceOutcome> Run(int threads, std::vector<LogFile> logs, qel::EventSink& sink) {
         m_logs = std::move(logs);
         // Without /log= the vector arrives empty; resize fills it with null files so m_logs[i]
         // exists for each device.
@@ -84,6 +85,7 @@
         if (m_terminal != nullptr && platform::StartAnsiTerminal(m_terminal, size)) {
             m_progress.emplace(NamesOf(m_devices), m_terminal, size, cli::StandardOutput());
         }
+        std::size_t atOnce = 0;
         {
             std::vector<std::jthread> pool;
             try {
@@ -93,6 +95,8 @@
             } catch (const std::system_error&) {
                 // Fewer threads than asked for: the ones there are take every device.
             }
+            // Without a pool the calling thread counts as the one worker.
+            atOnce = std::max<std::size_t>(pool.size(), 1);
             if (pool.empty()) {
                 // With no thread at all, the calling thread downloads every device itself.
                 Work();
@@ -101,6 +105,16 @@
         // The pool's jthreads join as its block ends, so the progress block is removed and the
         // outcomes are read only after every worker is done.
         m_progress.reset();
+        if (atOnce < workers) {
+            // Reported only now, when no worker writes and no progress block is on the screen.
+            const std::string text = cli::Format(
+                "\nWARNING: Not enough threads could be started; devices downloaded at once: "
+                "%zu instead of %zu.",
+                atOnce, workers);
+            qel_event warning = qel::MakeEvent(QEL_EVENT_WARNING);
+            warning.text = text.c_str();
+            sink.OnEvent(warning);
+        }
         return m_outcomes;
     }
 
@@ -185,7 +199,7 @@
         return EndBeforeDevices(json, prepared.failure, prepared.code);
     }
     Station run(settings, station, services, firmware, output);
-    const std::vector<DeviceOutcome> outcomes = run.Run(station.threads, std::move(logs));
+    const std::vector<DeviceOutcome> outcomes = run.Run(station.threads, std::move(logs), sink);
     // The summary is the station's final word: /q prints it too.
     PrintSummary(outcomes,
                  output.Mode() == cli::OutputMode::kQuiet ? qel::DefaultEventSink() : sink);
